The input method tests cover a composition that is committed, but not one that the user abandons. Add coverage for a composition that is revised and then cancelled between two characters: the text and caret must stay put, and typing must carry on there.

The comment on SendInputMethod describes two kinds of event: an empty preedit plus a commit, which finishes a composition, and a preedit without a commit, which only composes. A user can also abandon a composition, and the input method then sends an event in which both strings are empty. That path deserves its own check, because a leftover preedit would stay on screen as if it were still being composed, and a preedit wrongly treated as text would corrupt the document.

The helper can already build this event. It sets the commit string only when that string is not empty, so two empty arguments give an event with no preedit and no commit, with the cursor attribute at position 0. I therefore keep its signature and extend the comment to name this third use. A separate cancel helper would only duplicate the event construction. I also prefer a separate test to more steps in the commit test, because cancelling needs a known caret position and text that no commit has touched.

The caret should stand between two characters, since a caret at the end of the text would hide a wrong insertion position. With "ab" typed and Left pressed once, the caret is at column 1. Composing "に" and then "にほ" should leave Preedit at "にほ", which shows that a later composition replaces the earlier one instead of being appended to it. After the event with two empty strings, Preedit should be empty, the text still "ab", and the top left of ImCursorRectangle where it was before composing. Typing "c" should then give "acb", whereas a caret moved to the end would give "abc".

I compare the cursor rectangle's position and not a rendered image, because the caret blinks and its phase could differ between two grabs. The widget exposes the composition through Preedit, so the test can check directly that it is gone. What it does not pin down is the repaint that removes the composition from the screen. No production code has to change for this.

@@ -52,7 +52,8 @@
 // Builds one input method event: the preedit goes in as the composition, with a cursor attribute
 // set at the preedit's end and length 1 so it is shown. The commit string is set only when it is
 // not empty, so an empty preedit plus a commit reads as a finished composition, and a preedit with
-// no commit only composes.
+// no commit only composes. With both empty the event withdraws the composition, as an input method
+// does when the user cancels it.
 void SendInputMethod(QWidget* w, const QString& preedit, const QString& commit)
 {
     QList<QInputMethodEvent::Attribute> attrs;
@@ -140,6 +141,24 @@
     QTest::keyClick(&s.w, Qt::Key_Return);
     const QRect r3 = s.w.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(r3.y() - r2.y(), s.E().Metrics().RowHeight);
+}
+
+TEST(EditorWidget, CancelledCompositionLeavesTheTextAndTheCaret)
+{
+    TShownEditor s;
+    // The caret stands between the two characters, so a stray insertion or move would show.
+    QTest::keyClicks(&s.w, "ab");
+    QTest::keyClick(&s.w, Qt::Key_Left);
+    const QPoint before = s.w.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
+    SendInputMethod(&s.w, QString::fromUtf8("に"), {});
+    SendInputMethod(&s.w, QString::fromUtf8("にほ"), {});
+    EXPECT_EQ(s.w.Preedit(), QString::fromUtf8("にほ")) << "a later composition replaces the earlier";
+    SendInputMethod(&s.w, {}, {});
+    EXPECT_TRUE(s.w.Preedit().isEmpty());
+    EXPECT_EQ(s.Text(), "ab");
+    EXPECT_EQ(s.w.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), before);
+    QTest::keyClicks(&s.w, "c");
+    EXPECT_EQ(s.Text(), "acb") << "typing goes on where the composition was";
 }
 
 TEST(EditorWidget, FontResolvesToAJapaneseMonospaceOnTheGrid)
